The throwing and non-throwing scalar forms of the replaced `operator new` each carry their own copy of the counting check and the zero-size rule. Keep that shared behaviour in one place, so the two forms cannot drift apart and skew the allocation count. Behaviour stays the same.

Both scalar forms of `operator new` do the same two things. They load `counting` with relaxed ordering and increment `allocations` when it is set, and then they call `std::malloc` with a size of 0 raised to 1. The only real difference is what happens when `std::malloc` returns null: the throwing form throws `std::bad_alloc`, while the `std::nothrow_t` form returns the null pointer. Because the common part is written out twice, a change to the counting rule in one form could easily miss the other. The counter would then silently ignore some allocations, which is the worst way for such a counter to fail.

I move the common part into a small `noexcept` function, `CountedMalloc`, next to the two atomics it uses in the unnamed namespace. It returns null on failure, so each operator keeps only its own failure handling. I could instead have the throwing form call the non-throwing one, but then one replaced operator would depend on another, and a reader would have to follow that chain to see where the counting happens. Forwarding in the opposite direction would need a try and catch to turn the exception back into null. A plain function avoids both.

The results do not change. With `counting` true and a size of 0, both forms today add one to `allocations` and request 1 byte, and through `CountedMalloc` they still do. With `counting` false and a size of 64, both request 64 bytes and leave `allocations` alone, before and after. If `std::malloc` fails, the attempt is still counted first, and the caller gets `std::bad_alloc` or null as before.

The array forms need no change: they forward to the scalar forms, so each array allocation is still counted exactly once. The remark about the replacement pair forwarding to malloc and free also stays true, only with one more call in between. What has to hold is one increment per allocation while counting is on, whichever form is called. Since that is already the behaviour, I see no need for a new test case.

@@ -16,20 +16,22 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// The memory of every form of new: counts the request while counting is on; null when malloc fails.
+void* CountedMalloc(std::size_t size) noexcept {
+  if (counting.load(std::memory_order_relaxed)) ++allocations;
+  return std::malloc(size == 0 ? 1 : size);
+}
 }  // namespace
 
 // The replacement pair forwards to malloc and free, which the compiler cannot see match.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) ++allocations;
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedMalloc(size); }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 // Every unaligned form of delete must match, or a sanitizer sees memory from its own new freed here.
